When ParseJson rejects a text, the error gives only a message and a byte offset, and the offset is often misleading. Text that isn't UTF-8 is always reported at offset 0, and a bad escape, a control character, a leading zero or a duplicate member is reported somewhere past the fault. Please make the offset point at the text at fault and, for an unterminated string, at its opening quote. The error should also give the line and column, the path of the value being read when it is nested, and a short one-line excerpt around the fault. What is accepted must not change.

ParseJson is the check behind the tool's output in the CLI tests, and its error string is what a test prints when that output turns out to be malformed. Today the string is the message from Fail followed by " at offset " and the value of i_. That is a thin clue for a long line of JSON, because whoever reads it has to count bytes to find the spot.

The offset itself is also unreliable. Document reads i_ in its catch block, so it reports where the cursor happens to stand rather than where the fault is. The comment there admits as much: Str and Hex4 step over a byte before judging it. The number rule has the same problem, since it consumes every digit before it complains about a leading zero. A duplicate member is only noticed after the name and its colon have been consumed.

The UTF-8 check is the worst case. It runs ToUtf16 over the whole text and looks only at whether a result came back. The cursor hasn't moved by then, so the failure is reported at offset 0 wherever the bad byte sits. For `["a", "` followed by the byte FF and `"]`, the present error is "not UTF-8 at offset 0", although the byte is at offset 7.

The root cause is that the exception carries no position, so I want the throw to carry one. A small SyntaxError derived from std::runtime_error holds the message and the offset. Fail gets a second overload that takes the offset explicitly, while the one-argument form keeps using i_, which is right wherever a rule checks a character before consuming it. The alternative is to move i_ back before each throw, but that turns the cursor into a reporting device and is easy to forget in the next rule.

With that in place, each rule that has moved on names its own position. Str remembers the opening quote for an unterminated string and the start of each character for control characters and escapes. An escape fault therefore points at its backslash, including an unpaired surrogate, where one or two escapes have been read by the time the conversion refuses them. A wrong hex digit is the exception: it is more useful to point at the digit, which is i_ - 1 after the read. Hex4 is entered just past the backslash and the u, so a short escape is at i_ - 2.

An unterminated string deserves a word, because there the offset changes its meaning and not just its precision. The present offset is always the end of the text, which says nothing about which string was left open. The opening quote does say that, so I prefer it.

For UTF-8 I replace the ToUtf16 call with a loop over DecodeUtf8. The strict conversion refuses a text exactly when one of its DecodeUtf8 steps is not valid, so walking the same steps gives the same verdict and also yields the offset of the first ill-formed sequence. The check has to stay ahead of Value, because Str copies string bytes without looking at them again.

Next comes the place in the tree. Value already recurses through members and elements, so it can push the member name or the index onto a path before the recursive call and pop it afterwards. I deliberately don't use a scope guard for the pop. A guard would run while the exception unwinds and empty the path before the catch block could read it, whereas plain push and pop leave the path standing as it was at the fault. Each ParseJson call builds its own Parser, so a path left over from a failure can't leak into another parse.

I write the path as a JSON Pointer, which is a standard notation and needs only two substitutions inside names, ~0 for a tilde and ~1 for a slash. When the path is empty, the fault belongs to the outermost value or to the text after it, and I leave the path out of the message. The same holds for a UTF-8 failure, since no value has been entered at that point.

Line and column come from the text before the fault. Only a newline starts a new line, and the column counts characters rather than bytes, so that it agrees with what an editor usually shows. Everything before the reported offset is known to be well-formed, even when the UTF-8 check itself fails, so counting the bytes that aren't trail bytes gives the right number.

The excerpt shows up to 24 characters on each side of a "<here>" marker, with dots where the text was cut. It steps backwards over whole characters and forwards with DecodeUtf8, which also handles an ill-formed sequence at the marker. The excerpt and the path both pass through one function that writes control characters and ill-formed bytes as escapes. That keeps the message on one line and valid UTF-8, which matters because a member name can contain a newline written as an escape.

Two inputs show the difference. For `{"a":1,"a":2}` the present result is "duplicate member at offset 11", which is the value 2. The new result is "duplicate member at offset 7 (line 1, column 8), near" followed by `{"a":1,<here>"a":2}`. For `{"scenes":[{"name":"a"},{"name":"b\q"}]}` the present result is "unknown escape at offset 36", the closing quote of the string. The new one gives offset 34, column 35 and the path /scenes/1/name, and its excerpt puts the marker right before the backslash.

For callers, the signature and the verdicts stay the same. The tests that call ParseJson stream the error into an assertion message, so a longer string suits them. The message still begins with the same words and " at offset ", so anything that looks for that beginning keeps working. A check that pins one of the misplaced numbers would have to follow, and it is probably worth searching the tests for one.

A test should pin the offset for each rule that has moved past its fault: the duplicate name, the leading zero, the control character, the unknown escape, the bad hex digit, the unpaired surrogate and the open string. It should also cover a fault on a second line after a non-ASCII character, which separates columns from bytes, and an ill-formed byte in the middle of the text. A fault in the second element of an array shows that the path is popped between siblings, and a member name containing a slash covers the pointer escaping.

@@ -3,12 +3,16 @@
  * token stage. ParseJson clears the result and hands the text to a Parser, whose methods share one
  * cursor, i_, and move it past whatever they accept. Value picks the rule from the next character
  * and calls itself for members and elements. A syntax error at any depth is thrown through Fail
- * and turned into a false return with a message in Document.
+ * with the offset of the text at fault, and turned into a false return with a message in Document.
+ * Value also keeps path_, the member names and indices that lead to the value being read. A throw
+ * leaves it as it stood, so the message can name the place in the tree as well as in the text.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/utf.h"
 
@@ -24,33 +28,134 @@
 
 namespace {
 
+// What Fail throws: the message, and the offset of the text at fault.
+struct SyntaxError : std::runtime_error {
+    SyntaxError(const char* message, size_t offset) : std::runtime_error(message), at(offset) {}
+    size_t at;
+};
+
+// How many characters of the text an error shows on each side of the fault.
+constexpr size_t kContext = 24;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as an error can show it: on one line and in well-formed UTF-8, with control characters
+// and ill-formed bytes written as escapes.
+std::string Printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const ryl::utf::Decoded d = ryl::utf::DecodeUtf8(text);
+        const std::string_view bytes = text.substr(0, d.length);
+        if (bytes == "\n") {
+            out += "\\n";
+        } else if (bytes == "\r") {
+            out += "\\r";
+        } else if (bytes == "\t") {
+            out += "\\t";
+        } else if (!d.valid || d.value < 0x20 || d.value == 0x7F) {
+            for (const char raw : bytes) {
+                const auto b = static_cast<unsigned char>(raw);
+                out += "\\x";
+                out += kHexDigits[b >> 4];
+                out += kHexDigits[b & 0x0F];
+            }
+        } else {
+            out += bytes;
+        }
+        text.remove_prefix(d.length);
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& t) : t_(t) {}
 
     bool Document(Json& out, std::string& error) {
         try {
-            // JSON text is UTF-8; the tool must not write anything else.
-            if (!ryl::utf::ToUtf16(t_, ryl::utf::Policy::Strict)) Fail("not UTF-8");
-            // The UTF-8 check comes first, so the rest can copy string bytes unchecked; its own
-            // failure reports offset 0, as the cursor hasn't moved.
+            // JSON text is UTF-8; the tool must not write anything else. The check comes first, so
+            // the rest can copy string bytes unchecked. It decodes step by step to know the offset
+            // of the first ill-formed sequence.
+            for (size_t at = 0; at < t_.size();) {
+                const ryl::utf::Decoded d = ryl::utf::DecodeUtf8(std::string_view(t_).substr(at));
+                if (!d.valid) Fail("not UTF-8", at);
+                at += d.length;
+            }
             Value(out, 0);
             Space();
             if (i_ != t_.size()) Fail("text after the value");
             return true;
-        } catch (const std::runtime_error& e) {
-            // The offset is where the cursor stood when Fail was called, which can be just past
-            // the offending character: Str and Hex4 step over a byte before judging it.
-            error = std::string(e.what()) + " at offset " + std::to_string(i_);
+        } catch (const SyntaxError& e) {
+            error = e.what() + Where(e.at);
             return false;
         }
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+    // The first form is for a rule whose cursor still stands at the fault. A rule that has already
+    // moved past it gives the offset itself.
+    [[noreturn]] void Fail(const char* what) { Fail(what, i_); }
+    [[noreturn]] void Fail(const char* what, size_t at) { throw SyntaxError(what, at); }
+
+    // The tail of an error: the offset, the line and column, the path of the value being read
+    // unless that is the outermost one, and the text around the fault.
+    std::string Where(size_t at) const {
+        // Every offset passed to Fail is at the start of a character, and the text before it is
+        // well-formed, so the column can count characters and not bytes.
+        const std::string_view before = std::string_view(t_).substr(0, at);
+        // Without a newline rfind gives npos, and npos + 1 is 0: the line is all of before.
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(line.begin(), line.end(), StartsCharacter);
+        std::string where = " at offset " + std::to_string(at) + " (line " + std::to_string(row) +
+                            ", column " + std::to_string(column) + ")";
+        if (!path_.empty()) where += " in " + Pointer();
+        return where + ", near " + Excerpt(at);
+    }
+    // path_ as a JSON Pointer (RFC 6901), where ~ and / inside a name become ~0 and ~1.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const std::string& step : path_) {
+            pointer += '/';
+            for (const char c : step) {
+                if (c == '~') {
+                    pointer += "~0";
+                } else if (c == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer += c;
+                }
+            }
+        }
+        return Printable(pointer);
+    }
+    // Up to kContext characters on each side of the offset, which is marked with <here>. Dots
+    // stand for text that is left out.
+    std::string Excerpt(size_t at) const {
+        const std::string_view text(t_);
+        size_t from = at;
+        for (size_t n = 0; n < kContext && from > 0; ++n) {
+            --from;
+            while (from > 0 && !StartsCharacter(text[from])) --from;
+        }
+        // Decoding forwards also copes with an ill-formed sequence at the offset or after it.
+        size_t to = at;
+        for (size_t n = 0; n < kContext && to < text.size(); ++n)
+            to += ryl::utf::DecodeUtf8(text.substr(to)).length;
+        std::string s = from > 0 ? "..." : "";
+        s += Printable(text.substr(from, at - from));
+        s += "<here>";
+        s += Printable(text.substr(at, to - at));
+        if (to < text.size()) s += "...";
+        return s;
+    }
     char16_t Hex4() {
-        // One length check covers all four reads below.
-        if (i_ + 4 > t_.size()) Fail("short \\u escape");
+        // One length check covers all four reads below. The cursor is just past the backslash and
+        // the u, so the escape starts two bytes back.
+        if (i_ + 4 > t_.size()) Fail("short \\u escape", i_ - 2);
         char16_t unit = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = t_[i_++];
@@ -58,7 +163,7 @@
                               : h >= 'a' && h <= 'f' ? h - 'a' + 10
                               : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                      : -1;
-            if (digit < 0) Fail("bad \\u escape");
+            if (digit < 0) Fail("bad \\u escape", i_ - 1);
             // Shifts in one hex digit at a time: 00e9 gives 0, 0, 14, then 14 * 16 + 9 = 233. Four
             // digits reach at most 0xFFFF, so the unit can't overflow.
             unit = static_cast<char16_t>(unit * 16 + digit);
@@ -95,14 +200,18 @@
             while (true) {
                 Space();
                 if (i_ >= t_.size() || t_[i_] != '"') Fail("expected a member name");
+                const size_t nameStart = i_;
                 std::string key = Str();
                 Space();
                 if (i_ >= t_.size() || t_[i_] != ':') Fail("expected ':'");
                 ++i_;
                 // Must precede members[key] below, which would create the entry or reuse the
                 // earlier one.
-                if (v.members.count(key)) Fail("duplicate member");
+                if (v.members.count(key)) Fail("duplicate member", nameStart);
+                // No scope guard for the pop: a throw has to leave the path for the message.
+                path_.push_back(key);
                 Value(v.members[key], depth + 1);
+                path_.pop_back();
                 // The map sorts its keys, so this list alone keeps the order of the text.
                 v.order.push_back(key);
                 Space();
@@ -128,10 +237,12 @@
                 return;
             }
             while (true) {
+                path_.push_back(std::to_string(v.items.size()));
                 v.items.emplace_back();
                 // The reference stays valid during the recursion, which grows only the child's own
                 // vectors, not this one.
                 Value(v.items.back(), depth + 1);
+                path_.pop_back();
                 Space();
                 if (i_ < t_.size() && t_[i_] == ',') {
                     ++i_;
@@ -176,7 +287,7 @@
         const size_t n = digits();
         if (n == 0) Fail("expected a value");
         // A lone 0 passes, as in 0.5 or -0, while 01 has two digits and fails.
-        if (n > 1 && t_[intStart] == '0') Fail("leading zero");
+        if (n > 1 && t_[intStart] == '0') Fail("leading zero", intStart);
         if (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
             if (digits() == 0) Fail("digits expected after '.'");
@@ -190,20 +301,23 @@
         v.number = std::strtod(t_.substr(from, i_ - from).c_str(), nullptr);
     }
     std::string Str() {
-        ++i_;  // opening quote
+        const size_t quote = i_++;
         std::string s;
         while (true) {
-            if (i_ >= t_.size()) Fail("unterminated string");
+            // The end of the text would not tell which string was left open; its quote does.
+            if (i_ >= t_.size()) Fail("unterminated string", quote);
+            // Where this character or escape starts, for the errors found after reading it.
+            const size_t from = i_;
             // Unsigned, because bytes of 0x80 and up could be negative as plain char and would
             // then fail the control character test.
             const auto c = static_cast<unsigned char>(t_[i_++]);
             if (c == '"') return s;
-            if (c < 0x20) Fail("control character in a string");
+            if (c < 0x20) Fail("control character in a string", from);
             if (c != '\\') {
                 s.push_back(static_cast<char>(c));
                 continue;
             }
-            if (i_ >= t_.size()) Fail("unterminated escape");
+            if (i_ >= t_.size()) Fail("unterminated escape", from);
             const char e = t_[i_++];
             switch (e) {
                 case '"':
@@ -238,12 +352,12 @@
                         units += Hex4();
                     }
                     const auto utf8 = ryl::utf::ToUtf8(units, ryl::utf::Policy::Strict);
-                    if (!utf8) Fail("unpaired surrogate in a \\u escape");
+                    if (!utf8) Fail("unpaired surrogate in a \\u escape", from);
                     s += *utf8;
                     break;
                 }
                 default:
-                    Fail("unknown escape");
+                    Fail("unknown escape", from);
             }
         }
     }
@@ -251,6 +365,9 @@
     // A reference, not a copy: the text must outlive the parser.
     const std::string& t_;
     size_t i_ = 0;
+    // The steps from the outermost value to the one being read: a member name as decoded, or an
+    // index in decimal.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
